The common font size for the preview labels is picked as if each header or footer text were one line high. A text with many line breaks is therefore accepted at a size where its lines together exceed the label height, and the preview cannot show it properly. The chosen size should respect the full height of multi-line texts, down to the existing minimum size. Results for single-line texts must stay the same.

The loop in `FitPreviewFontSize` tries pixel sizes downwards from `size` and stops at the first one where the text fits. For the width it does the right thing with line breaks: it splits the text at each newline and keeps the widest `horizontalAdvance`. For the height it compares only `metrics.height()` with `height`, and that is the height of a single line. The two halves of the test therefore describe different texts, and the number of lines never influences the result. The header promises the largest size at which every text fits in the width and the height, so this is a mistake in the check and not a deliberate simplification.

Take ten short lines with `size` 12 and `height` 90, and assume a font whose height and line spacing are both 14 at 12 pixels. At present the check compares 14 with 90 and accepts 12, although the ten lines need 140. With the whole text measured, the first height is 14 + 9 * 14 = 140, so the loop goes on shrinking. It stops once the line height is down to 9, because 9 + 9 * 9 is 90, provided the widest line fits as well. For the single line of 500 `W` characters that a test passes with a width of 56, the count of further lines is zero, so the measured height is still `metrics.height()` and the result does not move.

I want width and height to come from one measurement of the same list of lines, so I put that into a small local helper that returns a `QSize`. The first line counts as `metrics.height()` and each further line adds `metrics.lineSpacing()`, which includes the leading. Multiplying `height()` by the number of lines would miss that leading. `QFontMetrics::size` could measure a multi-line text too, but its width need not equal the widest `horizontalAdvance`, and that could shift sizes for single-line texts that are correct today. The split does not depend on the pixel size, so it can happen once per text before the loop.

Empty texts are skipped before any measuring, and splitting a non-empty text gives at least one element, so the count of further lines cannot become negative. A trailing newline counts as another line, which reserves room for the empty line. The floor of 5 pixels stays, so a text with very many lines can still be too high at the end. Because the smallest result applies to all labels, one tall text now also reduces the size of the others, which is how a text that is too wide already behaves.

A test should pass a text of many short lines with a generous width and a tight height, and expect a smaller size than for one of those lines alone. It should also check that a short text with two lines keeps the starting size when there is ample room, and that an extreme number of lines ends at 5. Comparing sizes with each other is safer than fixing exact pixel values, since the metrics depend on the installed font.

@@ -44,6 +44,18 @@
                    QMessageBox::Cancel;
         };
     return confirm;
+}
+
+// Measures a text drawn as the given lines without wrapping: as wide as its widest line and as high
+// as all its lines together. Expects at least one line.
+QSize MeasureLines(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line takes the font height. Each further line adds the line spacing, which also
+    // contains the leading between two lines.
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(width, height);
 }
 }  // namespace
 
@@ -273,17 +285,15 @@
         any = true;
         QFont font(family);
         font.setUnderline(underline);
+        // Every line break in the text adds to the height it needs.
+        const QStringList lines = text.split(QLatin1Char('\n'));
         int px = size;
         for (;;) {
             font.setPixelSize(px);
-            const QFontMetrics metrics(font);
-            int advance = 0;
-            // A text with line breaks is as wide as its widest line.
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                advance = std::max(advance, metrics.horizontalAdvance(line));
+            const QSize needed = MeasureLines(lines, QFontMetrics(font));
             // The floor of 5 pixels ends the loop for text that can never fit, so the result may
             // still be too wide or too high for its label.
-            if ((advance <= width && metrics.height() <= height) || px <= 5)
+            if ((needed.width() <= width && needed.height() <= height) || px <= 5)
                 break;
             --px;
         }
